Several fault injection tests repeat the same steps by hand: record the folder, run kvr_sign, check the refusal or stop, compare the folder. Where several runs share one recorded state, the comparison can come only after the last of them, so a stray file does not show which run left it. The extension test even has to exempt its own list file. The read, read-only folder, extension and path length tests should share this sequence, compare the folder around each refused or stopped run, and name that run's arguments when the folder differs. The usage refusal text should be spelled once.

The tests I want to change all make the same claim: when kvr_sign refuses its arguments or stops, the folder stays exactly as it was. Each of them makes that claim by hand. It stores `state()` in `before`, calls `sign` or `sign_unprivileged`, checks the result with `expect_user_error` or `expect_stop`, and passes `before` and a new `state()` to `expect_same_except`. The steps are simple, but each test arranges them a little differently, and the differences affect what a failure can tell.

The clearest case is `ListFilesThatCannotBeReadAreRefused`. It records the folder once, makes four runs in two loops, and compares the folder once at the end. Suppose the run with `dangling.txt` left a `key.module` behind. Under the present lines, the only comparison happens after `fifo.txt` has also been tried. It reports that the folder differs, but nothing ties the difference to `dangling.txt`. A file that one run creates and a later run removes would not be noticed at all.

`ExtensionsMatchCaseSensitivelyAfterTrimming` has a different weakness. It takes `before` ahead of the first call of `list_run`, and `list_run` is what writes `list.txt`. The final comparison therefore has to pass `{"list.txt"}` as an allowed change. That exemption exists for the test's own write, but it also covers anything kvr_sign might do to the file. If a run with the line `upper.MODULE;out.module` truncated the list, the present comparison would accept it.

In `InputsThatAreNotReadableModulesAreRefusedBeforeAnyWrite` the comparison is already inside the loop, but `before` is taken outside it. If the `fifo.module` case left `other.module` in the folder, that case would fail, and every later case would fail too as long as the file stayed. The reader would then have to work out that only the first failure matters. A state recorded immediately before each run keeps the failure with the case that caused it.

The cause is the same in all of these: the scope of the comparison is chosen by whoever writes the test, although the claim is always about one run. I therefore put the recording, the run and the comparison into one fixture method, `sign_changing_nothing`. It takes the arguments, returns the `process_result`, and leaves the checks of status and message to the caller. A test that uses it cannot place the comparison too late or forget it.

I considered a guard object that records the folder when it is constructed and compares it when it is destroyed. It would suit any kind of run, but it would again let several runs share one guard, which is the problem I want to remove. A method that takes a callable would be general as well, but each call would need a lambda around a single `sign` call. Since these tests all run kvr_sign with a list of arguments, taking the arguments directly is shorter and easier to read.

The read-only folder test and the unreadable input test need `sign_unprivileged`, because root passes every permission check. I give the method a second parameter of a small enum type, `run_as`, with `caller` as its default. A call with `run_as::unprivileged` explains itself, while a plain `true` would not. The existing behaviour of `sign_unprivileged` stays in place, so a test process that is not root still goes straight to `sign`.

The method also opens a `SCOPED_TRACE` with the arguments printed by `::testing::PrintToString`. In the `dangling.txt` example, the comparison now takes place right after that run, and the failure carries a trace that begins with `kvr_sign` and shows `dangling.txt` and `key.module`. The trace lasts only for the method call, so it covers the folder comparison and not the later status check. That is acceptable, because `expect_stop` and `expect_user_error` already print the captured stderr when the status is wrong.

The second piece of repetition is the usage refusal. Status 7 with the two lines about the incorrect command format and `--help` is spelled out three times across the list file and extension tests. I move it into `expect_usage_error`, which takes the arguments, runs them through `sign_changing_nothing` and checks status and text. The text itself must stay byte for byte the same, because `fixed_then_details` compares it exactly with the start of stderr.

In the extension test, the `list_run` lambda becomes `expect_line_refused`, which writes the line, runs kvr_sign and expects status 10 with the given message. The folder is now recorded after `list.txt` is written, so the exemption is no longer needed, and the imagined truncation by `upper.MODULE;out.module` would fail the test. The last run in that test is expected to succeed and to write `out.module`, so it must not use the new method. It writes its line `in.module ;out.module ` directly and calls `sign`.

The stricter comparison should hold for the program as it stands. A refused run only has to read the list, and `snapshot` records permission bits and content for a file, not access times. Links are recorded by their target and are not followed, so `zero.txt`, which points to `/dev/zero`, can be recorded as often as needed. The FIFO is in the folder during the present comparison as well, so recording the folder more often meets no new kind of entry.

The order of the checks changes slightly: the folder is compared before the status and the message are looked at. Both checks still run for each result, because `expect_same_except` returns nothing and the method carries on after it. Only the order of failure reports differs. Tests with several runs now record the folder twice per run instead of sharing one recorded state. These folders hold only a few entries, and the modules are 4208 bytes each, so the added work should be negligible.

The path length test keeps its split between the two results. The input of 4200 characters plus `.module` is refused with status 10 and the full name in the message. The output of the same length stops with `kInternalError`, and its message is cut, so that test keeps its own `EXPECT_NE` on the first characters rather than calling `expect_stop`. Returning the `process_result` from the method is what makes this possible. The one drawback is that a folder difference there prints the long name in the trace.

No test needs to be added for this, since the methods are exercised by each test that calls them. What has to remain pinned is every status, every message and the unchanged folder, and each of those is still checked at least as strictly as before. To try the failure path once by hand, it is enough to pass arguments of a successful run to `sign_changing_nothing`: the comparison should fail and the trace should name exactly those arguments.

@@ -128,6 +128,26 @@
                                        KVR_SIGN_PATH};
         words.insert(words.end(), args.begin(), args.end());
         return kvr_test::run_program(kSetpriv, words, dir.path().string());
+    }
+
+    enum class run_as { caller, unprivileged };
+
+    // Runs kvr_sign and checks that the run leaves the folder exactly as it was; a difference
+    // is reported with the arguments of the run.
+    process_result sign_changing_nothing(const std::vector<std::string>& args,
+                                         run_as who = run_as::caller) const {
+        SCOPED_TRACE("kvr_sign " + ::testing::PrintToString(args));
+        const folder_state before = state();
+        process_result run = who == run_as::caller ? sign(args) : sign_unprivileged(args);
+        expect_same_except(before, state(), {});
+        return run;
+    }
+
+    // Arguments that fit no form of the command line are refused with a hint at --help.
+    void expect_usage_error(const std::vector<std::string>& args) const {
+        expect_user_error(sign_changing_nothing(args), 7,
+                          "Incorrect command format or input file does not exist\n"
+                          "Use argument --help to learn the usage\n");
     }
 
     // True when an unprivileged run is possible; opens the folder up for it.
@@ -209,14 +229,12 @@
     fs::permissions(at("locked"), fs::perms::owner_read | fs::perms::owner_exec |
                                       fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec);
-    folder_state before = state();
-    process_result run = sign_unprivileged({"in.module;out.module", "locked/key.module"});
-    expect_stop(run, "Fail to open locked/key.module for writing");
-    expect_same_except(before, state(), {});
-
-    run = sign_unprivileged({"in.module;locked/out.module", "key.module"});
-    expect_stop(run, "Fail to open locked/out.module for writing");
-    expect_same_except(before, state(), {});
+    expect_stop(sign_changing_nothing({"in.module;out.module", "locked/key.module"},
+                                      run_as::unprivileged),
+                "Fail to open locked/key.module for writing");
+    expect_stop(sign_changing_nothing({"in.module;locked/out.module", "key.module"},
+                                      run_as::unprivileged),
+                "Fail to open locked/out.module for writing");
 }
 
 // ---- All-or-nothing outputs ---------------------------------------------------------------
@@ -393,18 +411,16 @@
     fs::create_symlink("loop.module", at("loop.module"));
     const bytes old_output{'o', 'l', 'd'};
     kvr_test::write_bytes(at("out.module"), old_output);
-    const folder_state before = state();
     for (const read_case& test : cases) {
         SCOPED_TRACE(test.input);
         // A good pair first: nothing of it may be written either.
-        const process_result run =
-            sign({"good.module;out.module", test.input + ";other.module", "key.module"});
+        const process_result run = sign_changing_nothing(
+            {"good.module;out.module", test.input + ";other.module", "key.module"});
         if (test.status == kInternalError) {
             expect_stop(run, test.message);
         } else {
             expect_user_error(run, test.status, test.message);
         }
-        expect_same_except(before, state(), {});
     }
 }
 
@@ -414,17 +430,13 @@
     fs::create_symlink("/dev/zero", at("zero.txt"));
     fs::create_symlink("nowhere.txt", at("dangling.txt"));
     ASSERT_EQ(mkfifo(at("fifo.txt").c_str(), 0600), 0);  // must be refused, not waited on
-    const folder_state before = state();
     // A folder or a dangling link is no list file, and the pair form does not fit either.
     for (const std::string list : {"folder.txt", "dangling.txt"}) {
-        expect_user_error(sign({list, "key.module"}), 7,
-                          "Incorrect command format or input file does not exist\n"
-                          "Use argument --help to learn the usage\n");
+        expect_usage_error({list, "key.module"});
     }
     for (const std::string list : {"zero.txt", "fifo.txt"}) {
-        expect_stop(sign({list, "key.module"}), "Fail to read file " + list);
-    }
-    expect_same_except(before, state(), {});
+        expect_stop(sign_changing_nothing({list, "key.module"}), "Fail to read file " + list);
+    }
 }
 
 TEST_F(FaultInjection, UnreadableInputStopsInPhaseOneForAnUnprivilegedUser) {
@@ -434,11 +446,11 @@
     add_module("good.module");
     add_module("secret.module", 2);
     fs::permissions(at("secret.module"), fs::perms::none);
-    const folder_state before = state();
-    const process_result run =
-        sign_unprivileged({"good.module;out.module", "secret.module;other.module", "key.module"});
-    expect_stop(run, "Input binary data cannot be NULL");
-    expect_same_except(before, state(), {});
+    expect_stop(
+        sign_changing_nothing({"good.module;out.module", "secret.module;other.module",
+                               "key.module"},
+                              run_as::unprivileged),
+        "Input binary data cannot be NULL");
 }
 
 // ---- Names --------------------------------------------------------------------------------
@@ -511,26 +523,21 @@
 TEST_F(FaultInjection, ExtensionsMatchCaseSensitivelyAfterTrimming) {
     add_module("in.module");
     add_module("upper.MODULE", 2);
-    const auto list_run = [&](const std::string& line) {
+    const auto expect_line_refused = [&](const std::string& line, const std::string& message) {
         kvr_test::write_text(at("list.txt"), line + "\n");
-        return sign({"list.txt", "key.module"});
-    };
-    const folder_state before = state();
-    expect_user_error(list_run("upper.MODULE;out.module"), 10,
-                      "Input module upper.MODULE extension must be .module\n");
-    expect_user_error(list_run("in.module;out.MODULE"), 10,
-                      "Output module out.MODULE extension must be .module\n");
-    expect_user_error(sign({"in.module;out.module", "key.MODULE"}), 7,
-                      "Incorrect command format or input file does not exist\n"
-                      "Use argument --help to learn the usage\n");
+        expect_user_error(sign_changing_nothing({"list.txt", "key.module"}), 10, message);
+    };
+    expect_line_refused("upper.MODULE;out.module",
+                        "Input module upper.MODULE extension must be .module\n");
+    expect_line_refused("in.module;out.MODULE",
+                        "Output module out.MODULE extension must be .module\n");
+    expect_usage_error({"in.module;out.module", "key.MODULE"});
     // On the command line the argument is taken as it is: a trailing space ends the name.
-    expect_user_error(sign({"in.module;out.module ", "key.module"}), 7,
-                      "Incorrect command format or input file does not exist\n"
-                      "Use argument --help to learn the usage\n");
-    expect_same_except(before, state(), {"list.txt"});
+    expect_usage_error({"in.module;out.module ", "key.module"});
 
     // In a list file the white space around a path is not part of it.
-    const process_result run = list_run("in.module ;out.module ");
+    kvr_test::write_text(at("list.txt"), "in.module ;out.module \n");
+    const process_result run = sign({"list.txt", "key.module"});
     EXPECT_EQ(run.status, 0) << run.err;
     expect_signed("out.module");
     EXPECT_FALSE(fs::exists(at("out.module ")));
@@ -539,15 +546,12 @@
 TEST_F(FaultInjection, PathsLongerThanTheSystemAllowsAreRefusedCleanly) {
     add_module("in.module");
     const std::string too_long = std::string(4200, 'x') + ".module";
-    const folder_state before = state();
-    expect_user_error(sign({too_long + ";out.module", "key.module"}), 10,
+    expect_user_error(sign_changing_nothing({too_long + ";out.module", "key.module"}), 10,
                       "Input module " + too_long + " does not exist\n");
-    expect_same_except(before, state(), {});
     // The output is only staged in phase 3; the message is cut to its buffer.
-    const process_result run = sign({"in.module;" + too_long, "key.module"});
+    const process_result run = sign_changing_nothing({"in.module;" + too_long, "key.module"});
     EXPECT_EQ(run.status, kInternalError);
     EXPECT_NE(run.err.find(": Fail to open xxxxxxxx"), std::string::npos) << run.err.substr(0, 200);
-    expect_same_except(before, state(), {});
 }
 
 // ---- Scale --------------------------------------------------------------------------------
